When a transfer fails validation because items have no quantity or unit value, or because materials have no Grupo de ICMS, the refusal names only the first offending material. Someone with a long transfer has to correct one material, try again and be told about the next. Each of these two refusals should name the failing materials together, in item order and once per material. Past a readable number of names, it should just count the rest. Error codes, the precedence between the two refusals and the text for a single failing material must stay as they are.

validaItens makes two passes over the items. The first refuses with 20208 when quantidade or valorUnitario is zero or less, and the second refuses with 20209 when temGrupoIcms finds no product with a non-zero group. Both call recusa from inside the loop, and recusa throws, so the pass ends at the first failing item. Whatever is wrong with later items is never looked at, and the message gives no hint that there may be more.

That is a poor fit for how these errors are corrected. A missing Grupo de ICMS belongs to the material's registration, and several materials of one transfer can easily share the gap. With five such materials, the user needs five corrections and five refused attempts before the check passes. The information is already within reach, since the whole list is loaded before either pass starts.

The accounting check in the same file already behaves better. Its loop adds one entry to motivos for every item without temConta and only afterwards asks whether motivos is empty. I want the item checks to follow the same idea: collect first, then refuse once. The difference is that the item refusals carry their findings in the message text itself, so the text has to stay readable.

The main constraint is compatibility. The header of this module documents that validation raises ORA-20201 to ORA-20210 with the reason, so the codes have to stay. I also keep the first sentence of each message exactly as it is, naming the first failing material, and put the other materials in a second sentence. With a single failing material there is no second sentence, and the text is identical to today's.

Take a transfer with items for materials 101 - CABO, 102 - FITA and 103 - TINTA, all with quantity and value, where 102 and 103 have no group. Today the refusal is 20209 with "O material 102 - FITA não possui Grupo de ICMS informado no cadastro." and 103 is not mentioned. With the change, the same sentence is followed by " Mesmo problema em: 103 - TINTA." If only 102 lacks the group, both versions give just the first sentence.

I keep the two passes separate rather than merging everything into one report. A single exception has a single code, and today a 20208 on any item wins over a 20209, even when the item without a group comes first. Merging would force me to choose a code for a mixed failure and would blur what each code means. A transfer with both kinds of problem therefore still gets two refusals, one per kind, but no longer one per material.

The collecting itself is the same for both checks, and only the condition differs. So I write one small template, materiaisCom, which takes the list and a predicate and returns the names of the materials that fail. A template accepts a lambda directly and needs no extra header. Both conditions keep their present form, so exactly the same items count as failing.

The predicate for the ICMS check would be awkward if it had to query the database. Today temGrupoIcms runs a separate statement for each item and needs the connection. The item query already brings temConta along as a property of the material, and the group is the same sort of fact. I therefore read it as an EXISTS column in that query and store it in Item, which leaves both predicates as plain tests on an Item. The subquery uses the same view, V_PRODUTO, and the same COALESCE comparison, so a null group and a zero group still both count as missing.

One consequence is that the group is now evaluated even when the refusal turns out to be 20208, or when the list is used for something other than this check. For a transfer that passes, the number of probes is the same as before, since the second pass already asked about every item. I consider that a fair price for having one place that knows what an item needs.

A material can probably appear in more than one item of a transfer, because the list is built per item. Repeating its name would only lengthen the message, so materiaisCom skips a name it already holds. Since the name starts with the material code, two different materials with the same description still appear separately. If both items of one material are missing a quantity, the message names the material once, and the user has to look at both of its items.

The length needs a limit, because a transfer with hundreds of unregistered materials would produce a message nobody can read in a dialog. I list at most ten further names after the first and then say how many remain. With fourteen failing materials, the first sentence names one, the second names ten, and it ends with "e mais 3." With exactly eleven, all of them are named and no count appears. I prefer this to a silent cut, which would bring back the impression that the listed materials are the only ones.

Names are user data, and a description may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder if another substitution came after the name. In the new code the name is always the last value substituted into its string, and the second sentence is appended by concatenation, so its names are never scanned again.

The form "code - name" now serves the lists as well as the messages, so it gets its own function, nomeMaterial. I use it for the accounting reason too, because otherwise the same form would be spelled out in two places and could drift apart. The resulting text there does not change: material 102 still gives "Material 102 - FITA sem conta contábil de estoque configurada."

Tests should pin the single-failure text of both codes, and then two and three failing materials, checking that the order follows the items. A repeated material should be named once. Eleven and twelve failing materials cover the limit from both sides, with "e mais 1." expected only for twelve. A transfer where an earlier item lacks the group and a later one lacks a quantity should still give 20208, naming only the material without quantity. Finally, a material whose products all have a null or zero group should fail, while one with at least one non-zero group should pass.

@@ -5,6 +5,9 @@
  * codes in 20200..20233 or 20900, and only then writes. Accounting validation in contabiliza runs
  * before the invoice is inserted or updated, and on refusal it leaves its reasons in the session's
  * accounting package state. New keys come from the session's nextValue callback.
+ *
+ * The two refusals about item data (20208 and 20209) name the failing materials together, so that
+ * they can be corrected in one go.
  */
 #include "hostdb/RoutinesTransfer.h"
 
@@ -69,6 +72,9 @@
     double valorUnitario = 0;
     // True when the material has an accounting account. contabiliza needs one for every item.
     bool temConta = false;
+    // True when some product of the material has a non-zero ICMS group. validaItens needs one for
+    // every item.
+    bool temGrupoIcms = false;
 };
 
 // Marked noreturn so callers can rely on control never passing a refusal, as geraItemTransferencia
@@ -185,7 +191,10 @@
 {
     QList<Item> lista;
     Statement st(db, QStringLiteral("SELECT I.CODIGO_MATERIAL, M.NOME, I.QUANTIDADE, I.VALOR_UNITARIO, "
-                                    "       M.CONTA_CONTABIL "
+                                    "       M.CONTA_CONTABIL, "
+                                    "       EXISTS (SELECT 1 FROM QORTA_VEN.V_PRODUTO P "
+                                    "                WHERE P.CODIGO_MATERIAL = I.CODIGO_MATERIAL "
+                                    "                  AND COALESCE(P.CODIGO_GRUPO_ICMS, 0) <> 0) "
                                     "  FROM QORTA_MAT.ITEM_TRANSFERENCIA I "
                                     "  JOIN QORTA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL "
                                     " WHERE I.ID_TRANSFERENCIA = ?1 "
@@ -198,43 +207,72 @@
         item.quantidade = st.value(2).toDouble();
         item.valorUnitario = st.value(3).toDouble();
         item.temConta = !nulo(st.value(4));
+        item.temGrupoIcms = st.value(5).toInt() == 1;
         lista.append(item);
     }
     return lista;
 }
 
-// A row found, which is a valid scalar, means some product of the material has a non-zero ICMS
-// group.
-bool temGrupoIcms(sqlite3* db, qint64 material)
-{
-    return scalar(
-               db,
-               QStringLiteral("SELECT 1 FROM QORTA_VEN.V_PRODUTO "
-                              " WHERE CODIGO_MATERIAL = ?1 AND COALESCE(CODIGO_GRUPO_ICMS, 0) <> 0 LIMIT 1"),
-               {material})
-        .isValid();
-}
-
-// Every item's quantity and value are checked before any ICMS lookup. So a 20208 on any item wins
-// over a 20209, and within each pass the first item in order is the one named.
+// How the messages name a material: its code and its name.
+QString nomeMaterial(const Item& item)
+{
+    return QStringLiteral("%1 - %2").arg(item.material).arg(item.nome);
+}
+
+// The names of the materials whose items fail a check, in item order. A material that fails in
+// more than one item appears once.
+template <typename Falha>
+QStringList materiaisCom(const QList<Item>& lista, Falha falha)
+{
+    QStringList nomes;
+    for (const Item& item : lista) {
+        if (!falha(item))
+            continue;
+        const QString nome = nomeMaterial(item);
+        if (!nomes.contains(nome))
+            nomes.append(nome);
+    }
+    return nomes;
+}
+
+// How many materials a refusal names after the first one. Any beyond that are only counted.
+constexpr int MaximoOutros = 10;
+
+// The second sentence of an item refusal, whose first sentence already names the first material.
+// Empty when no other material failed.
+QString outrosMateriais(const QStringList& materiais)
+{
+    if (materiais.size() < 2)
+        return QString();
+    const QStringList outros = materiais.mid(1, MaximoOutros);
+    const qint64 restantes = materiais.size() - 1 - outros.size();
+    QString texto = QStringLiteral(" Mesmo problema em: ") + outros.join(QStringLiteral("; "));
+    if (restantes > 0)
+        texto += QStringLiteral(" e mais %1").arg(restantes);
+    texto += QLatin1Char('.');
+    return texto;
+}
+
+// Every item's quantity and value are checked before any ICMS group. So a 20208 on any item wins
+// over a 20209. Each refusal names the first failing material in item order, then the others.
 QList<Item> validaItens(sqlite3* db, const Transferencia& t)
 {
     const QList<Item> lista = itens(db, t.id);
     if (lista.isEmpty())
         recusa(20207, QStringLiteral("A transferência %1 não possui itens.").arg(t.id));
-    for (const Item& item : lista) {
-        if (item.quantidade <= 0.0 || item.valorUnitario <= 0.0)
-            recusa(20208,
-                   QStringLiteral("O item do material %1 - %2 está sem quantidade ou sem valor unitário.")
-                       .arg(item.material)
-                       .arg(item.nome));
-    }
-    for (const Item& item : lista) {
-        if (!temGrupoIcms(db, item.material))
-            recusa(20209, QStringLiteral("O material %1 - %2 não possui Grupo de ICMS informado no cadastro.")
-                              .arg(item.material)
-                              .arg(item.nome));
-    }
+    const QStringList semValor = materiaisCom(lista, [](const Item& item) {
+        return item.quantidade <= 0.0 || item.valorUnitario <= 0.0;
+    });
+    if (!semValor.isEmpty())
+        recusa(20208, QStringLiteral("O item do material %1 está sem quantidade ou sem valor unitário.")
+                              .arg(semValor.first())
+                          + outrosMateriais(semValor));
+    const QStringList semGrupo =
+        materiaisCom(lista, [](const Item& item) { return !item.temGrupoIcms; });
+    if (!semGrupo.isEmpty())
+        recusa(20209, QStringLiteral("O material %1 não possui Grupo de ICMS informado no cadastro.")
+                              .arg(semGrupo.first())
+                          + outrosMateriais(semGrupo));
     return lista;
 }
 
@@ -296,9 +334,8 @@
                        .arg(t.origem.empresa);
     for (const Item& item : lista) {
         if (!item.temConta)
-            motivos << QStringLiteral("Material %1 - %2 sem conta contábil de estoque configurada.")
-                           .arg(item.material)
-                           .arg(item.nome);
+            motivos << QStringLiteral("Material %1 sem conta contábil de estoque configurada.")
+                           .arg(nomeMaterial(item));
     }
     if (motivos.isEmpty())
         return;
